The tests for the cut of a hook's output pool the lines from all reads and from the end of the run into one list before comparing. They would still pass if every line were held back until the hook exits, so a long-running hook could go silent in the journal unnoticed.

The tests should pin down which read yields a line, what is left for the end of the run, and that the note on surplus lines comes last. They should also cover a line at or over the length limit whose bytes arrive in several reads. Existing checks must stay.

`HookOutput` has two ways to give lines out. `take()` receives bytes as they come from the pipe and returns the whole lines among them, and `finish()` returns the unfinished last line plus a note of the lines not logged. That split is a promise about timing: a line is available for the journal once its newline has been read, not when the hook is done.

The helper `Lines` throws that timing away. It appends whatever each `take()` returns to one `QStringList`, then appends what `finish()` returns to the same list, and returns only the total. A comparison against that list can tell which lines came out and in what order, but not which call produced them.

The chunks "o", "ne\ntw", "o\n" show the gap. With the present helper the result is "one", "two". If `take()` returned nothing at all and `finish()` returned both lines, the result would again be "one", "two", and the comparison would pass. For a hook that runs for minutes that would be a real regression, because its output would probably reach the journal only after it had exited.

So I want the helper to keep the steps apart. `Reads` runs the chunks through one `HookOutput` and returns a `QList<QStringList>` with one entry per chunk and a last entry for `finish()`. For the same three chunks the expected value is an empty list, then "one", then "two", then an empty list. An implementation that holds everything back would give three empty lists and then both lines, which no longer compares equal. The conversion from `std::string` to `QString` is needed for both calls, so it goes into a small function, `Texts`.

I keep `Lines`, now built by joining the entries of `Reads`. The alternative is to rewrite the existing table so that every row spells out its steps, but most of those rows are about how text is cut, and empty entries would only bury that. Joining the entries in order gives the same flat list as before, so the existing expectations keep their meaning. The order of calls is unchanged too: all chunks go to one object, and `finish()` still comes after the last of them.

The new table needs only a few rows, each for a different moment at which something comes out. The three chunks above cover a line that starts in one read and ends in another. The single chunk "one\ntwo" covers the split between the two calls: "one" belongs to the read, and "two", which has no newline, belongs to `finish()`. The third row crosses the line limit. `kMaxLines` is 50, so the first chunk holds the numbers 1 to 49, the second is "a\nb\n" and the third is "c". The first read gives 49 lines and the second gives only "a", which is the fiftieth. The third gives nothing, and the end gives "(2 more lines not logged)" for "b" and the unfinished "c". This also checks that the count of logged lines carries over between reads, and that the note is not given as soon as the limit is passed.

The length limit has a similar gap across reads. The rows for the longest allowed line and for a longer one each put the whole line and its newline in a single chunk. `HookOutput` has to remember between calls both how much of the line it holds and whether that line is already cut, and a slip there would not show up in those two rows. I add one row where the 500 allowed bytes come first and the newline follows alone, which must give the line whole. In another, the 500 bytes and a "y" come first and "z\nnext\n" follows, which must give the 500 bytes with " [...]" and then "next". There the line is over the limit before the second read starts, so the "z" must be dropped without becoming a line of its own. These rows concern the text and not the timing, so they fit the existing flat table.

One case I leave alone is a multi-byte character split between two reads. Each chunk is a `QString` converted with `toStdString()`, so a chunk always holds whole characters. Testing such a split would need byte-based chunks, and what `HookOutput` does there still has to be checked first.

On the Qt side, `QList<QStringList>` should work as a test column without further registration, since `QStringList` is a built-in metatype, and `QCOMPARE` can compare two such lists. The type contains no comma, so it also passes through `QFETCH` as a macro argument. The opening comment should mention the new subject as well, because it sums up what these tests cover.

@@ -1,5 +1,5 @@
 // A hook's output cut into journal lines: whole lines across reads, the last
-// unfinished one, long lines and long runs capped.
+// unfinished one, long lines and long runs capped, and which read gives a line.
 #include "HookOutput.h"
 
 #include <QTest>
@@ -8,20 +8,36 @@
 
 namespace {
 
+QStringList Texts(const std::vector<std::string>& lines)
+{
+    QStringList texts;
+    for (const std::string& line : lines)
+        texts << QString::fromStdString(line);
+    return texts;
+}
+
+// What each step gives: one entry per chunk, then one for finish().
 // One HookOutput takes all the chunks, so a line begun in one read is finished by a later one:
-// "o", "ne\ntw", "o\n" comes out as "one" and "two".
+// "o", "ne\ntw", "o\n" comes out as nothing, "one", "two" and, from finish(), nothing.
+QList<QStringList> Reads(const QStringList& chunks)
+{
+    HookOutput output;
+    QList<QStringList> reads;
+    for (const QString& chunk : chunks)
+        reads << Texts(output.take(chunk.toStdString()));
+    // finish() comes after the last chunk, as only then is it known that no newline will follow
+    // the text still held.
+    reads << Texts(output.finish());
+    return reads;
+}
+
+// All the lines in order, whichever step gave them.
 QStringList Lines(const QStringList& chunks)
 {
-    HookOutput output;
     QStringList lines;
-    for (const QString& chunk : chunks) {
-        for (const std::string& line : output.take(chunk.toStdString()))
-            lines << QString::fromStdString(line);
-    }
-    // finish() comes after the last chunk, as only then is it known that no newline will follow
-    // the text still held.
-    for (const std::string& line : output.finish())
-        lines << QString::fromStdString(line);
+    const QList<QStringList> reads = Reads(chunks);
+    for (const QStringList& read : reads)
+        lines << read;
     return lines;
 }
 
@@ -60,6 +76,10 @@
         QTest::newRow("longest line whole") << QStringList{longest + "\n"} << QStringList{longest};
         QTest::newRow("longer line cut") << QStringList{longest + "yz\nnext\n"}
                                          << QStringList{longest + " [...]", "next"};
+        QTest::newRow("longest line across reads") << QStringList{longest, "\n"} << QStringList{longest};
+        // Already cut in the first read: the "z" is dropped, not taken for a new line.
+        QTest::newRow("longer line across reads")
+            << QStringList{longest + "y", "z\nnext\n"} << QStringList{longest + " [...]", "next"};
         QTest::newRow("cut before a whole character")
             << QStringList{umlauts + "\n"}
             << QStringList{odd + QString(HookOutput::kMaxLineBytes / 4, QChar(0xE4)) + " [...]"};
@@ -80,6 +100,29 @@
         QFETCH(QStringList, lines);
         QCOMPARE(Lines(chunks), lines);
     }
+
+    // The read that ends a line gives it; only the unfinished line and the note wait for finish().
+    void reads_data()
+    {
+        const int most = HookOutput::kMaxLines;
+        QTest::addColumn<QStringList>("chunks");
+        QTest::addColumn<QList<QStringList>>("reads");
+        QTest::newRow("a line with its newline")
+            << QStringList{"o", "ne\ntw", "o\n"} << QList<QStringList>{{}, {"one"}, {"two"}, {}};
+        QTest::newRow("the unfinished line at the end")
+            << QStringList{"one\ntwo"} << QList<QStringList>{{"one"}, {"two"}};
+        // "a" is the last line allowed; "b" and the unfinished "c" are only counted.
+        QTest::newRow("the note at the end")
+            << QStringList{Numbered(most - 1).join('\n') + "\n", "a\nb\n", "c"}
+            << QList<QStringList>{Numbered(most - 1), {"a"}, {}, {"(2 more lines not logged)"}};
+    }
+
+    void reads()
+    {
+        QFETCH(QStringList, chunks);
+        QFETCH(QList<QStringList>, reads);
+        QCOMPARE(Reads(chunks), reads);
+    }
 };
 
 QTEST_APPLESS_MAIN(HookOutputTest)
